The typed-password tests leave parts of the prompt's documented behaviour unproven. The case that claims a cancelled question starts afresh always opens another table in between, so it would pass even if a cancel were remembered as a wrong answer. Nothing shows that a typed password also opens a second table sharing it, that an answer wrong for one table still opens the table it fits, or that a session password which does not fit is not reported as a wrong answer. We also want both prompt wrappers checked without the engine in between, so a failure points at the right one.

The clearest gap is in `AnotherTableOrACancelledQuestionStartsAfresh`. Its name makes two promises: a question about a different table is fresh, and a question that follows a cancel is fresh. The present sequence opens ALPHA with the answer "wrong", lets the retry run out of answers, then opens BETA, and only then ALPHA again. The cancel is therefore always followed by a question about a different table.

To see why that matters, suppose `TellingWrongPasswords` kept ALPHA as the last table even when the user cancelled. The present sequence would record ALPHA false, ALPHA true, BETA false, ALPHA false. That is exactly what the test expects, because the change of table hides the mistake. The cancel half of the name is not really tested.

Opening ALPHA a second time straight after the cancel separates the two causes. The list of answers is still empty, so that open fails as well, but the question is recorded. With correct behaviour the record becomes ALPHA false, ALPHA true, ALPHA false, BETA false, ALPHA false. With the remembered cancel, the third entry would be true and the comparison would fail. The header defines `afterWrongPassword` as referring to the answer given just before for the same table, and a cancel gives no answer, so false is the right expectation.

The table-change half has a similar confusion the other way round. Through the engine, a different table is reached only once the previous one has accepted a password or been cancelled, because the engine keeps asking about one table until then. A BETA question straight after an unfitting ALPHA answer cannot be produced by opening files. Calling the prompt from `TellingWrongPasswords` directly can produce it. Asking ALPHA, ALPHA, BETA, ALPHA with the constant answer "guess" should give false, true, false, false, with no cancel involved anywhere.

That direct test also compares each returned value with "guess". The wrapper should hand the answer on unchanged while it works out the flag, and this catches a wrapper that gets the flag right but loses the password. It needs no table files, so a small local lambda that records a `Question` is enough, and I do not have to restructure the fixture's prompt to reuse it.

The keeping wrapper deserves the same treatment. The one check on it by itself covers an empty prompt. I want to call it with a prompt whose answer I control: first nothing, then "Sesame". After the cancel, `session.Passwords()` must be empty and the returned optional must hold no value. After the real answer, the prompt must return it and the session must hold exactly that one password. I use a single answer on purpose, since the order of several passwords in the session is not something the interface promises.

Some behaviour is better shown through the engine, because it depends on the session's passwords being tried before anyone is asked. `AFittingAnswerServesTheRestOfTheSession` reopens the same table, which would also pass if the password were somehow remembered per table. A third table, GAMMA, protected with ALPHA's password "Sesame", settles this. Opening it after ALPHA must succeed, and the record must still hold only the first ALPHA question.

The next case is an answer that is wrong for the table being asked about but right for another one. The header says a wrong answer joins the session too. If the user types "Open" for ALPHA and then "Sesame", ALPHA opens on the second question, and BETA should then open with no question at all, because "Open" is already in the session. A wrapper that kept only fitting answers would ask about BETA, and the expected two entries would not match.

The flag also has to describe what the user typed, not what the engine tried. With "Sesame" put into the session through `AddPassword`, ALPHA opens silently. BETA then rejects "Sesame" before the user has been asked anything, so its first question must carry false. Telling the user that a password was wrong when none was typed would be confusing, and this test guards against it.

I considered moving the fixture's recording lambda into a helper so that more wrapper combinations could share it. That would reindent much of `SetUp` for little benefit, as the direct tests need only a few lines each. I also leave out an empty typed answer. `AddPassword` ignores an empty string, but whether the engine treats such an answer as a wrong password or as something else would still have to be checked, and a test should not guess.

Adding GAMMA makes two comments out of date: the one that introduces the fixture as two tables, and the one in `SetUp` saying that the passwords differ. The second should now say that ALPHA and BETA differ while GAMMA shares ALPHA's password. The comment at the top of the file describes everything as going through the engine's own asking, so it has to mention the wrappers called directly as well.

The checks that exist today all stay, and the one changed expectation only gains an entry for the extra question after the cancel. The new expectations rest on what the headers state about the session and the two wrappers, so I expect them to hold with the program as it is. The whole suite still has to be run to confirm that, with particular attention to the fresh question after a cancel, since that is the promise the present sequence could not verify.

@@ -1,5 +1,5 @@
 // Passwords typed at a prompt: kept for the session, and a wrong one named as such, through the engine's own
-// asking on protected tables written for the test.
+// asking on protected tables written for the test, and through each of the two wrappers called directly.
 
 #include "passwords/typed_password_prompt.h"
 
@@ -28,12 +28,14 @@
     *out << question.table << (question.afterWrongPassword ? " (after a wrong password)" : "");
 }
 
-// Two protected tables, and a user who answers from a list (nothing when it runs out: a cancel).
+// Three protected tables, and a user who answers from a list (nothing when it runs out: a cancel).
 class TypedPasswords : public testing::Test {
   protected:
     void SetUp() override {
-        // Two tables with different passwords, so a password typed for one cannot open the other.
-        for (const auto& [stem, password] : {std::pair{"ALPHA", "Sesame"}, std::pair{"BETA", "Open"}}) {
+        // ALPHA and BETA have different passwords, so a password typed for one cannot open the other.
+        // GAMMA shares ALPHA's.
+        for (const auto& [stem, password] :
+             {std::pair{"ALPHA", "Sesame"}, std::pair{"BETA", "Open"}, std::pair{"GAMMA", "Sesame"}}) {
             testsupport::PxTable table;
             table.fields = {{"ID", 0x04, 4}};
             table.password = password;
@@ -72,7 +74,26 @@
     EXPECT_TRUE(Opens("ALPHA"));
     // The second open asks nothing, because the fitting answer was kept in the session.
     EXPECT_TRUE(Opens("ALPHA"));
+    // Nor does another table with the same password.
+    EXPECT_TRUE(Opens("GAMMA"));
     EXPECT_EQ(asked, (std::vector<Question>{{"ALPHA.DB", false}}));
+}
+
+TEST_F(TypedPasswords, AnAnswerWrongForOneTableStillOpensTheTableItFits) {
+    // "Open" does not fit ALPHA, but it joins the session all the same, so BETA asks nothing.
+    answers = {"Open", "Sesame"};
+    EXPECT_TRUE(Opens("ALPHA"));
+    EXPECT_TRUE(Opens("BETA"));
+    EXPECT_EQ(asked, (std::vector<Question>{{"ALPHA.DB", false}, {"ALPHA.DB", true}}));
+}
+
+TEST_F(TypedPasswords, ASessionPasswordThatDoesNotFitIsNoWrongAnswer) {
+    // The engine tries "Sesame" on BETA in vain, but the user has not typed anything yet.
+    session.AddPassword("Sesame");
+    answers = {"Open"};
+    EXPECT_TRUE(Opens("ALPHA"));
+    EXPECT_TRUE(Opens("BETA"));
+    EXPECT_EQ(asked, (std::vector<Question>{{"BETA.DB", false}}));
 }
 
 TEST_F(TypedPasswords, EveryQuestionAfterAWrongAnswerSaysSo) {
@@ -83,13 +104,33 @@
 }
 
 TEST_F(TypedPasswords, AnotherTableOrACancelledQuestionStartsAfresh) {
-    // After "wrong" the answers run out, so the retry is cancelled and ALPHA stays closed. The
-    // later ALPHA question, after BETA, is fresh again.
+    // After "wrong" the answers run out, so the retry is cancelled and ALPHA stays closed.
     answers = {"wrong"};  // then a cancel
     EXPECT_FALSE(Opens("ALPHA"));
+    // With no other table in between, only the cancel can make this question fresh; it is cancelled too.
+    EXPECT_FALSE(Opens("ALPHA"));
+    // The later ALPHA question, after BETA, is fresh again.
     answers = {"Open", "Sesame"};
     EXPECT_TRUE(Opens("BETA"));
     EXPECT_TRUE(Opens("ALPHA"));
+    EXPECT_EQ(asked, (std::vector<Question>{{"ALPHA.DB", false},
+                                            {"ALPHA.DB", true},
+                                            {"ALPHA.DB", false},
+                                            {"BETA.DB", false},
+                                            {"ALPHA.DB", false}}));
+}
+
+TEST(TellingWrongPasswords, AnotherTableStartsAfreshWithoutACancel) {
+    // Called directly: the engine leaves a table only after a fitting answer or a cancel.
+    std::vector<Question> asked;
+    const engine::PasswordPrompt prompt =
+        TellingWrongPasswords([&asked](const std::string& table, bool afterWrongPassword) {
+            asked.push_back({table, afterWrongPassword});
+            return std::optional<std::string>("guess");
+        });
+    for (const char* table : {"ALPHA.DB", "ALPHA.DB", "BETA.DB", "ALPHA.DB"}) {
+        EXPECT_EQ(prompt(table), std::optional<std::string>("guess"));
+    }
     EXPECT_EQ(asked, (std::vector<Question>{
                          {"ALPHA.DB", false}, {"ALPHA.DB", true}, {"BETA.DB", false}, {"ALPHA.DB", false}}));
 }
@@ -101,5 +142,17 @@
     EXPECT_FALSE(KeepingAnswersInSession(session, {}));
 }
 
+TEST(KeepingAnswersInSession, AnAnswerJoinsTheSessionAndACancelDoesNot) {
+    engine::Session session;
+    std::optional<std::string> answer;  // nothing yet: a cancel
+    const engine::PasswordPrompt prompt =
+        KeepingAnswersInSession(session, [&answer](const std::string&) { return answer; });
+    EXPECT_FALSE(prompt("ALPHA.DB").has_value());
+    EXPECT_TRUE(session.Passwords().empty());
+    answer = "Sesame";
+    EXPECT_EQ(prompt("ALPHA.DB"), answer);
+    EXPECT_EQ(session.Passwords(), (std::vector<std::string>{"Sesame"}));
+}
+
 }  // namespace
 }  // namespace passwords
